When a server has several addresses of one family listed before any of the other and they do not answer, the connection works through all of them before trying the other family, which can use up most of the time-out. The families should take turns, and the address reported as connected must stay right.

`ConnectAny` walks `addresses` strictly by position: `next` is both the count of attempts started and the index of the address to try. Each attempt runs alone for its share of the time left, at most `kStaggerMaxMs`, which is 2000 ms. When a name resolves to several IPv6 addresses followed by an IPv4 one, and IPv6 packets are silently dropped on the way, the stagger is paid once for each IPv6 address before IPv4 gets its first attempt. Addresses that fail immediately cost little; the silent ones are the problem.

Take four IPv6 addresses at indexes 0 to 3, an IPv4 address at index 4 and 10000 ms until the deadline. Today every share comes out at 2000 ms, so index 4 starts only at about 8000 ms and has 2000 ms left to connect. With the families taking turns the order is 0, 4, 1, 2, 3, so index 4 starts at about 2000 ms. A list of a single family, or one that already alternates from its start, is tried exactly as before.

I compute the order separately and leave the caller's list alone. Callers use the index from `ConnectedAddress` to look up their own list, so sorting the addresses in place would make that index point at the wrong entry. `next` therefore remains a position, which keeps the share arithmetic correct, and `order[next++]` gives the original index to pass to `StartAttempt`. Lowering `kStaggerMaxMs` would also bring IPv4 forward, but it would open more parallel sockets to servers that are merely slow, even when there is only one family.

The family of the first address still goes first, so the system's preference holds, and within a family the system's order is kept. When one family runs out, the rest of the other follows in sequence. A test should pin down the order for a mixed list with uneven counts and for a single-family list, and check that the reported index refers to the original list when the second attempt wins.

@@ -121,6 +121,21 @@
 // tried beside it: its share of the time left, 2 s at most.
 constexpr ULONGLONG kStaggerMaxMs = 2000;
 
+// The order to try the addresses in, as indexes: the system's, but with the
+// first address's family and the other taking turns while both have some left,
+// so that a family that gets no answer here does not hold up the other.
+std::vector<std::size_t> AttemptOrder(const std::vector<win32::ResolvedAddress>& addresses) {
+  std::vector<std::size_t> first, other;
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    (addresses[i].family == addresses[0].family ? first : other).push_back(i);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // Tries every address before the deadline: one at a time, the next started
 // whenever the newest has had its share without an answer or has failed, all
 // kept open meanwhile. The first that connects is returned, still watched
@@ -130,7 +145,8 @@
 WaitEnd ConnectAny(const std::vector<win32::ResolvedAddress>& addresses, ULONGLONG deadline,
                    KeepWaiting keepWaiting, SOCKET* won, std::size_t* wonIndex, bool* wonReplied) {
   Connecting c;
-  std::size_t next = 0;
+  const std::vector<std::size_t> order = AttemptOrder(addresses);
+  std::size_t next = 0;  // the place in `order` of the next address to try
   ULONGLONG nextStart = 0;  // when the next address is due (0: at once)
   WaitEnd end = WaitEnd::Failed;
   for (;;) {
@@ -147,7 +163,7 @@
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
     while (next < addresses.size() && now >= nextStart) {
-      const std::size_t index = next++;
+      const std::size_t index = order[next++];
       if (StartAttempt(addresses[index], index, c)) {
         const ULONGLONG share = (deadline - now) / (addresses.size() - next + 1);
         nextStart = now + std::min(share, kStaggerMaxMs);
